The list of Form 0003 shows the officers' positions, committee memberships and organ type only as bare codes. Whoever checks the list has to know the code tables by heart or open a reference to see what a row says, so a wrong code is easy to miss.

Show the description of each of these codes in the list, directly beside the code, and keep the code visible. The other columns keep their order and captions. The record kind flag need not appear in the list. What is stored, typed or written to the delete log must not change.

The hooks of this form set buttons, a delete log text, defaults, a key check table and the entry rules, but they say nothing about the grid. According to `RecordHooks`, an empty `grid` means that every column appears under its declared caption, followed by any looked-up columns, and this form declares none of those. The list therefore shows exactly what the table holds, and for the coded columns that is a code of one or two characters.

The comments on `kOrgan` and `kKomite` show how much of the record this affects: five `jabatan_*` columns share one code table and four committee columns share another. With `sandi_organ_pelaksana` that makes ten coded columns in a single row. Someone reviewing the officers sees ten short codes side by side, and a mistyped but valid code looks just like a correct one.

The declaration already holds what a description needs. Each coded column names its `codeTable`, whose `sandi` it stores, and its `codeName`, the description column of that table. `LookedUpColumn` reads a column of another working-database table where `match` equals the row's `by`. So I can declare one lookup per coded column, with `sandi` as `match` and the coded column as `by`. I take the `mirel_ref_*` tables to be in the working database, as that struct requires; this is probably so, but it still has to be checked.

Declaring the lookups alone would work, but the default grid places them after all the declared columns. Ten descriptions at the far right, away from their codes, would hardly help anyone reading a row. I therefore declare the grid as well and put each description straight after its code. The remaining columns stay in record order under their present captions, so a user finds everything where it was, with the descriptions slotted in between.

I also consider showing the description in place of the code. That hides the value the form actually stores, and it hides the problem when a code has no row in its table, because the cell would simply be blank. Keeping both lets the reader see the unknown code next to an empty description. `DescriptionOf` in the entry rules is no alternative either: it saves a description into a column of the record, which would alter stored data. A looked-up column is read-only and never part of the row's values, so saves and the delete log text do not see it.

Take a new row, which `addDefaults` starts with `sandi_organ_pelaksana` set to "1". Once it is saved with that value, the present list shows "1" under "Sandi Organ Pelaksana" and nothing more. With the lookup, the same "1" stays there, and "Ket. Organ Pelaksana" beside it shows the `nama_organ_pelaksana` of the row whose `sandi` is "1" in `mirel_ref_organ_pelaksana`. If `jabatan_risiko` holds "99" and the code table has no such row, the list shows "99" today and still shows "99" afterwards, with its description cell empty.

One name needs care. `nama_organ_pelaksana` is both the officer's name column in this form and the description column of the organ code table. The lookup therefore gets its own name, `ket_organ_pelaksana`, and the other nine follow the same `ket_` pattern, so no looked-up name collides with a column of the record. The captions start with "Ket." because several committee columns already carry plain captions such as "Komite Audit" for the code itself, and two columns with the same caption would be confusing.

Declaring a grid has a cost: the list no longer follows `kColumns` by itself. A column added to the record later would be missing from the list until it is also added to the grid, so I put that reminder in the comment above `kColumns`. For the same reason I have to decide about `flag_detail`. It is the record kind, by default "D01" on a detail record, and it tells a reader of this list nothing, so I leave it out of the grid. It remains the first declared column, and neither the table nor the record changes.

The organ code table is currently a literal in its column declaration, while the other two tables already have constants. Since the lookup needs the same table, I give it a constant too and use it in both places, so the entry window and the list cannot drift to different tables. The comments on the existing constants have to mention the descriptions, because those constants now serve more than the coded columns. The comment above `kForm0003` says what the hooks carry and needs the grid added.

In `kHooks`, designated initialisers must follow the order of the members of `RecordHooks`. There, `grid` and `lookedUp` come after `keyCheckTable` and before `entry`, so that is where they go. The buttons, the key check against `mirel_f0002` and the save checks keep their values.

A test can work on the declarations alone, through `RecordHooksOf`. It should pin down that every grid name is either a declared column or a looked-up name, and that every declared column except `flag_detail` appears in the grid. For each lookup, it should compare `table` and `column` with the `codeTable` and `codeName` of the column named in `by`, and check that the lookup stands right after that column in the grid. A check against a database with one known code and one unknown code would cover the filled and the empty description.

@@ -7,16 +7,21 @@
 
 using enum ColumnType;
 
-// Shared by the five jabatan_* columns, which all use codeName jabatan_organ.
+// Shared by the five jabatan_* columns, which all use codeName jabatan_organ, and by the
+// descriptions the list shows beside them.
 constexpr const char* kOrgan = "mirel_ref_jabatan_organ";
 // Holds the same table name as Form 0002's kKomite but is declared again, because each file keeps
-// its constants in its own anonymous namespace; it feeds the four komite columns.
+// its constants in its own anonymous namespace; it feeds the four komite columns and their
+// descriptions.
 constexpr const char* kKomite = "mirel_ref_keanggotaan_komite";
+// The code table of sandi_organ_pelaksana and of its description.
+constexpr const char* kOrganPelaksana = "mirel_ref_organ_pelaksana";
 
 // Every non-date column is required, and the two date columns are covered by the DateSet save
 // checks below instead. The first column is named nama_organ_pelaksana with control "nama", so
 // deleteLog reads nama_organ_pelaksana. That same text is the codeName, not the column, of
 // sandi_organ_pelaksana. Unlike Forms 0001, 0002 and 0004, this form declares no kFileRules.
+// The list shows only what kGrid names, so a column added here needs its entry there as well.
 constexpr ColumnDecl kColumns[] = {
     kFlagDetail,
     {.name = "nama_organ_pelaksana", .type = Text, .width = 50, .caption = "Nama", .required = true, .control = "nama"},
@@ -45,13 +50,61 @@
     {.name = "keanggotaan_komite_manajemen_risiko", .type = Text, .width = 2, .caption = "Komite Manajemen Risiko",
      .required = true, .codeTable = kKomite, .codeName = "keanggotaan_komite"},
     {.name = "sandi_organ_pelaksana", .type = Text, .width = 1, .caption = "Sandi Organ Pelaksana", .required = true,
-     .codeTable = "mirel_ref_organ_pelaksana", .codeName = "nama_organ_pelaksana"},
+     .codeTable = kOrganPelaksana, .codeName = "nama_organ_pelaksana"},
 };
 // nik is also Form 0002's key in mirel_f0002, the table that kHooks names as keyCheckTable.
 constexpr const char* kKey[] = {"nik"};
 
 // A local list holding only kRefresh, where Forms 0001 and 0002 use kRefreshOnly.
 constexpr ListButton kButtons[] = {kRefresh};
+
+// The description of every coded column, read from the column's own codeTable and codeName. A code
+// its table does not hold has a blank description.
+constexpr LookedUpColumn kLookedUp[] = {
+    {.name = "ket_jabatan_kepatuhan", .caption = "Ket. Jabatan Kepatuhan", .table = kOrgan,
+     .column = "jabatan_organ", .match = "sandi", .by = "jabatan_kepatuhan"},
+    {.name = "ket_jabatan_risiko", .caption = "Ket. Jabatan Managemen Risiko", .table = kOrgan,
+     .column = "jabatan_organ", .match = "sandi", .by = "jabatan_risiko"},
+    {.name = "ket_jabatan_audit_intern", .caption = "Ket. Jabatan Audit Intern", .table = kOrgan,
+     .column = "jabatan_organ", .match = "sandi", .by = "jabatan_audit_intern"},
+    {.name = "ket_jabatan_apu_ppt", .caption = "Ket. Jabatan APU dan PPT", .table = kOrgan,
+     .column = "jabatan_organ", .match = "sandi", .by = "jabatan_apu_ppt"},
+    {.name = "ket_jabatan_lainya", .caption = "Ket. Jabatan Lainnya", .table = kOrgan,
+     .column = "jabatan_organ", .match = "sandi", .by = "jabatan_lainya"},
+    {.name = "ket_komite_audit", .caption = "Ket. Komite Audit", .table = kKomite,
+     .column = "keanggotaan_komite", .match = "sandi", .by = "komite_audit"},
+    {.name = "ket_komite_risiko", .caption = "Ket. Komite Pemantauan Risiko", .table = kKomite,
+     .column = "keanggotaan_komite", .match = "sandi", .by = "komite_risiko"},
+    {.name = "ket_komite_remunerasi_nominasi", .caption = "Ket. Komite Remunerasi dan Nominasi", .table = kKomite,
+     .column = "keanggotaan_komite", .match = "sandi", .by = "komite_remunerasi_nominasi"},
+    {.name = "ket_komite_manajemen_risiko", .caption = "Ket. Komite Manajemen Risiko", .table = kKomite,
+     .column = "keanggotaan_komite", .match = "sandi", .by = "keanggotaan_komite_manajemen_risiko"},
+    {.name = "ket_organ_pelaksana", .caption = "Ket. Organ Pelaksana", .table = kOrganPelaksana,
+     .column = "nama_organ_pelaksana", .match = "sandi", .by = "sandi_organ_pelaksana"},
+};
+
+// The record's columns in order under their declared captions, without flag_detail, and each code
+// followed by its description.
+constexpr GridColumn kGrid[] = {
+    {"nama_organ_pelaksana", "Nama"},
+    {"alamat", "Alamat"},
+    {"nik", "NIK"},
+    {"jabatan_kepatuhan", "Sandi Jabatan Kepatuhan"}, {"ket_jabatan_kepatuhan", "Ket. Jabatan Kepatuhan"},
+    {"jabatan_risiko", "Sandi Jabatan Managemen Risiko"}, {"ket_jabatan_risiko", "Ket. Jabatan Managemen Risiko"},
+    {"jabatan_audit_intern", "Sandi Jabatan Audit Intern"}, {"ket_jabatan_audit_intern", "Ket. Jabatan Audit Intern"},
+    {"jabatan_apu_ppt", "Sandi Jabatan APU dan PPT"}, {"ket_jabatan_apu_ppt", "Ket. Jabatan APU dan PPT"},
+    {"jabatan_lainya", "Sandi Jabatan Lainnya"}, {"ket_jabatan_lainya", "Ket. Jabatan Lainnya"},
+    {"tgl_mulai_jabatan", "Tgl Mulai Menjabat"},
+    {"surat_pengangkatan_no", "Nomor Surat Pengangkatan"},
+    {"surat_pengangkatan_tgl", "Tanggal Surat Pengangkatan"},
+    {"komite_audit", "Komite Audit"}, {"ket_komite_audit", "Ket. Komite Audit"},
+    {"komite_risiko", "Komite Pemantauan Risiko"}, {"ket_komite_risiko", "Ket. Komite Pemantauan Risiko"},
+    {"komite_remunerasi_nominasi", "Komite Remunerasi dan Nominasi"},
+    {"ket_komite_remunerasi_nominasi", "Ket. Komite Remunerasi dan Nominasi"},
+    {"keanggotaan_komite_manajemen_risiko", "Komite Manajemen Risiko"},
+    {"ket_komite_manajemen_risiko", "Ket. Komite Manajemen Risiko"},
+    {"sandi_organ_pelaksana", "Sandi Organ Pelaksana"}, {"ket_organ_pelaksana", "Ket. Organ Pelaksana"},
+};
 
 // Reads the name from the column nama_organ_pelaksana, not from its control name "nama"; for
 // example it gives "Hapus NIK=123 nama=X".
@@ -78,12 +131,14 @@
                              .deleteLogText = deleteLog,
                              .addDefaults = addDefaults,
                              .keyCheckTable = "mirel_f0002",
+                             .grid = kGrid,
+                             .lookedUp = kLookedUp,
                              .entry = {.digitsOnly = kIdentityDigits, .saveChecks = kSaveChecks}};
 
 } // namespace
 
 // Sets no .edit and no fileRules, and uses General rendering; the hooks carry the board
-// cross-check through keyCheckTable.
+// cross-check through keyCheckTable, and the list's grid with the descriptions of its codes.
 constinit const FormDecl kForm0003{
     .code = "0003",
     .caption = "Form 0003 - Data Organ Pelaksana BPR",
